The tests for closing with an unsaved tune ask for the close solely through the window's close button. A request from the window manager reaches the program another way, and nothing here checks it, so a tune could be lost there unnoticed. Please cover that way too: a kept tune closes unasked, and Cancel, Don't save and Save each do what they say. Also cover closing the question box without choosing a button, which must keep the program open, and saving successfully on a second attempt after the file dialog was cancelled. The existing checks stay as they are.

`CloseAnswering` is the helper that plays a user closing the window with an unsaved tune. Today it always starts the close with `testing::dialog::Click(*mWindow, "closebtn")`, so its callers exercise one way in. It also always passes a button name to `boxes.Expect(0, {button})`, so the question can only be answered by clicking something. The test just above `CancelKeepsTheProgramOpenAndWritesNothing`, which covers a kept tune, likewise ends with a check that no box appeared after a close the window manager had no part in.

The main window declares one routine for both ways of closing. `CloseAskingFirst` is documented as serving the close button and the window manager, and `OnCloseRequest` is the override for a request from the user or the system. The two ways therefore probably meet in the same code, but they arrive through different handlers: a control notification in one case, a widget close event in the other. A fault in the second handler would leave every button test green while the user loses a tune.

The difference matters because of how Qt treats a close event. If the handler does not refuse the event, Qt hides the widget once the handler returns, whatever the user answered. A Cancel that works from the button could then still make the window vanish when the request came from the window manager. This is why the Cancel case for that way needs a check on `isVisible()` as well as on `mClosed`.

I give the fixture a small `CloseBy` enum with `kButton` and `kWindowManager`, and an `AskToClose` function that performs the request. For the window manager it calls `mWindow->Widget()->close()`, which sends the widget a close event as a real request would. I could call `OnWidgetCloseRequest` on the window directly, since it is public, but its header reserves it for the toolkit, and calling it would skip the event handling that I want to exercise.

`CloseAnswering` takes the way as a last parameter that defaults to `CloseBy::kButton`. A call such as `CloseAnswering("cancel_btn")` therefore still clicks `closebtn` and answers as before. I prefer this to turning the fixture into a parameterised one, because that would rename the present tests and run the mark test twice, although closing plays no part in it.

The second gap is a question box that the user closes without choosing. `AskWithButtons` promises 0 for the second button and also for closing the box, so this must act as Cancel. `BoxAnswerer` already supports it: an answer with no buttons closes the box with its code. I let an empty `button` select that form, so `CloseAnswering("")` calls `boxes.Expect(0)`. Under the present lines the same call would look for a control with an empty name and fail on a missing button instead of closing the box.

An example shows the effect on the window manager side. With output 2 muted, `CloseAnswering("cancel_btn")` clicks the close button, and the question is answered by `cancel_btn`; this is all the present helper can do. With the new parameter, `CloseAnswering("cancel_btn", false, CloseBy::kWindowManager)` sends the close event, expects the same single question and the same text, and leaves `mClosed` false. The text comparison after the wait applies to both ways, so the window manager cannot get a different question unnoticed.

The blocking behaviour needs some thought. `Widget()->close()` probably does not return until the question is answered, because the box runs a nested modal loop inside the event handler. That is harmless, since `BoxAnswerer` works from a timer that the nested loop serves, and its answers are registered before `AskToClose` runs. The order inside the helper has to stay that way: answers first, request second. The wait for `Answered` afterwards then succeeds at once, or covers a box that opens later.

Cancel should hold for one request and no longer. The new test for the window manager therefore cancels once, checks that the window is visible and the mark is shown, and then asks again with `third_btn`. The second call builds its own `BoxAnswerer`, so its count of boxes starts from zero, and its assertion of exactly one box proves that the question returned. The test ends with the program closed, no file dialog opened and no file at `mChosen`, so it covers two answers at once.

For Save through the window manager I pass `fileWritten` as true, so the helper waits for the question and the note about the written file. The test then expects one file dialog and a file in which channels 2 and 1 differ in `mute`. That is the same evidence the button version uses for the mute being in the file, so it relies on no new assumption about the demo tune.

The last gap is the retry. Clearing `mChosen` stands for a cancelled save dialog, and the existing test stops once the window has stayed open. I add a separate test that keeps a copy of the path, cancels the dialog once, restores the path and asks again with `confirm_btn`. It expects `mFileDialogs` to be 2, the program to close, and the mute to be in the file. Keeping it separate leaves the existing test's name accurate, and a failure then says whether staying open or trying again is broken.

The comment at the top of the file should mention both ways of closing, and the helper's comments must say that an empty name closes the box and that the way of asking can vary. No new include is needed for the enum, the string comparison or the widget calls, because the window header already brings in `QWidget`. The new tests should pass with the program as its headers describe it; the one expectation I would look at first on a failure is `isVisible()`, because it depends on the close event being refused.

@@ -1,6 +1,7 @@
 // The tune not kept anywhere: the top bar's mark follows the working tune
 // against the last file saved or loaded and the last scene stored, and
-// closing the window asks, each answer doing what it says.
+// closing the window, by its button or through the window manager, asks, each
+// answer doing what it says.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,15 +48,31 @@
             ->click();
         Idle();
     }
-    // The window's close button, the question answered with `button`; a
-    // file written is told in a second box.
-    void CloseAnswering(const std::string& button, bool fileWritten = false) {
-        // Box 0 is the close question, answered with the given button; box 1, when it comes, is
-        // the note that the file was written.
+    // The ways a user asks the window to close: its close button, or the window manager, whose
+    // request reaches the widget as a close event.
+    enum class CloseBy { kButton, kWindowManager };
+    void AskToClose(CloseBy way) {
+        if (way == CloseBy::kWindowManager) {
+            mWindow->Widget()->close();
+            return;
+        }
+        testing::dialog::Click(*mWindow, "closebtn");
+    }
+    // The window asked to close, the question answered with `button`, or the
+    // box closed without a choice when `button` is empty; a file written is
+    // told in a second box.
+    void CloseAnswering(const std::string& button, bool fileWritten = false,
+                        CloseBy way = CloseBy::kButton) {
+        // The first box is the close question; the second, when it comes, is the note that the
+        // file was written.
         testing::BoxAnswerer boxes(mWindow.get());
-        boxes.Expect(0, {button});
+        if (button.empty()) {
+            boxes.Expect(0);
+        } else {
+            boxes.Expect(0, {button});
+        }
         boxes.Expect(1);
-        testing::dialog::Click(*mWindow, "closebtn");
+        AskToClose(way);
         // Waits for two answered boxes when a file is written, and for one otherwise.
         ASSERT_TRUE(WaitFor([&] { return boxes.Answered(fileWritten ? 2 : 1); }));
         QApplication::processEvents();
@@ -104,6 +121,13 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(UnsavedTuneTest, TheWindowManagerClosesAKeptTuneWithoutAsking) {
+    testing::BoxAnswerer boxes(mWindow.get());
+    AskToClose(CloseBy::kWindowManager);
+    ASSERT_TRUE(WaitFor([&] { return mClosed; }));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(UnsavedTuneTest, CancelKeepsTheProgramOpenAndWritesNothing) {
     MuteOutput(2);
     CloseAnswering("cancel_btn");
@@ -112,6 +136,30 @@
     // No file dialog came and no file exists, so cancelling wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(mChosen));
     EXPECT_TRUE(MarkShown());
+}
+
+// Closing the question without choosing a button counts as Cancel.
+TEST_F(UnsavedTuneTest, ClosingTheQuestionKeepsTheProgramOpen) {
+    MuteOutput(2);
+    CloseAnswering("");
+    EXPECT_FALSE(mClosed);
+    EXPECT_EQ(mFileDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(mChosen));
+    EXPECT_TRUE(MarkShown());
+}
+
+// Cancel holds for one request: the next one asks again, and its own answer counts.
+TEST_F(UnsavedTuneTest, TheWindowManagerIsAskedAgainAfterCancel) {
+    MuteOutput(2);
+    CloseAnswering("cancel_btn", false, CloseBy::kWindowManager);
+    EXPECT_FALSE(mClosed);
+    // Qt hides a widget whose close event is not refused.
+    EXPECT_TRUE(mWindow->Widget()->isVisible());
+    EXPECT_TRUE(MarkShown());
+    CloseAnswering("third_btn", false, CloseBy::kWindowManager);
+    EXPECT_TRUE(WaitFor([&] { return mClosed; }));
+    EXPECT_EQ(mFileDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(mChosen));
 }
 
 TEST_F(UnsavedTuneTest, DontSaveClosesWithoutAFile) {
@@ -133,6 +181,14 @@
     EXPECT_NE(Saved()->channels[2].mute, Saved()->channels[1].mute) << "the mute is in the file";
 }
 
+TEST_F(UnsavedTuneTest, SaveFromTheWindowManagersCloseWritesTheTune) {
+    MuteOutput(2);
+    CloseAnswering("confirm_btn", true, CloseBy::kWindowManager);
+    EXPECT_TRUE(WaitFor([&] { return mClosed; }));
+    EXPECT_EQ(mFileDialogs, 1);
+    EXPECT_NE(Saved()->channels[2].mute, Saved()->channels[1].mute) << "the mute is in the file";
+}
+
 TEST_F(UnsavedTuneTest, SaveWithTheFileDialogCancelledStaysOpen) {
     MuteOutput(2);
     // An empty path from the chooser stands for a cancelled save dialog.
@@ -144,5 +200,19 @@
     EXPECT_TRUE(MarkShown());
 }
 
+TEST_F(UnsavedTuneTest, SaveWorksAtTheSecondTryAfterACancelledFileDialog) {
+    MuteOutput(2);
+    const std::string chosen = mChosen;
+    mChosen.clear();
+    CloseAnswering("confirm_btn");
+    ASSERT_FALSE(mClosed);
+    // This time the file dialog gives a path.
+    mChosen = chosen;
+    CloseAnswering("confirm_btn", true);
+    EXPECT_TRUE(WaitFor([&] { return mClosed; }));
+    EXPECT_EQ(mFileDialogs, 2);
+    EXPECT_NE(Saved()->channels[2].mute, Saved()->channels[1].mute) << "the mute is in the file";
+}
+
 }  // namespace
 }  // namespace ui
